The tests for the SW particle library work only with groups that hold a single particle. They do not show that a group with several particles is read correctly by index, or that replacing or emptying a parent group leaves its child group's particles alone. Cover both, and check that a child group answers for its own particle by index and by id, because particle lookups depend on this.

The existing test gets the nested group through group->GetDown() and casts it to Object. It then hands that child a list with the single particle five. The child is therefore a target for SetSWParticles, but those lines do not ask the library how many particles it holds or what lies at its index 0. With one particle per list, an implementation that always returned the first particle for any valid index would go unnoticed. No list is ever emptied either, so a stale entry in the lookup by id could survive there undetected.

I handle the child where it is already at hand, before five replaces its list. At that point its particle has id 9, so the count should be 1, and GetParticle at index 0 should be the same pointer that FindParticle returns for id 9. This check has to come before the replacement, because afterwards id 9 is gone. If FindParticle returned null while the group had a particle, the comparison would fail, so it needs no separate null check.

The larger case gets its own test. Replacing the parent's list inside the existing test would invalidate p, which points into that list and is still needed for the channel values. The new test reads kDocument afresh, follows link 1001 to the parent group and gives it particles with ids 7 and 11, the second at position (4, 5, 6). Index 0 should then give id 7, index 1 should give id 11 at that position, and index 2 should give null. An implementation stuck on the first particle would return id 7 for index 1 and fail. FindParticle for id 11 should return the same pointer as index 1, which ties the two ways of reading together.

Replacement also has to work in both directions. Id 4, which the document gave the parent, must disappear, while id 9 in the child must still be found. After that the parent receives an empty list: its count should be 0, index 0 should give null and id 11 should no longer be found, yet id 9 should remain. That last check separates clearing one group from clearing the whole index. I also compare Object::SWParticleGeneration() before and after each of the two calls, since the header says it moves with every SetSWParticles of any group. I only require that the value differs, because the header promises no particular step.

I build the particles in code, as the existing test does with five, so kDocument stays as it is and the counts that other checks take from it still hold. Only the id and the position are set, because these are enough to tell the two particles apart. I leave out channel values for these particles: they are given no data, and what the library should answer then would still have to be checked. I also leave negative indices out, since nothing here settles what they should give.

@@ -79,6 +79,9 @@
     EXPECT_EQ(lib->FindParticle(master, 5), nullptr);
     auto* child = dynamic_cast<Object*>(group->GetDown());
     ASSERT_NE(child, nullptr);
+    // The child answers for its own particle, by index as by id.
+    ASSERT_EQ(lib->GetParticleCount(master, child), 1);
+    EXPECT_EQ(lib->GetParticle(master, child, 0), lib->FindParticle(master, 9));
     HostSWParticle five;
     five.id = 5;
     // The new list replaces the child's old one, so id 9 goes as id 5 arrives. The pointer p stays
@@ -100,6 +103,45 @@
     EXPECT_FALSE(lib->GetChannelValue(master, p, 2, SWDATA_REAL, &heat)) << "no such channel";
 }
 
+TEST_F(SWParticles, AGroupsListIsReplacedAndEmptiedWithoutItsChilds)
+{
+    std::string error;
+    std::unique_ptr<Document> doc = ReadDocumentText(kDocument, "sw.kxd", error);
+    ASSERT_TRUE(doc) << error;
+    HostElement* master = doc->FindSceneHook(ID_PARTICLE_MASTER);
+    ASSERT_NE(master, nullptr);
+    auto* group = dynamic_cast<Object*>(doc->GetFirstObject()->GetDataInstance()->GetLink(1001, doc.get()));
+    ASSERT_NE(group, nullptr);
+
+    HostSWParticle seven, eleven;
+    seven.id = 7;
+    eleven.id = 11;
+    eleven.matrix.off = Vector(4, 5, 6);
+    UInt64 generation = Object::SWParticleGeneration();
+    group->SetSWParticles({seven, eleven});
+    EXPECT_NE(Object::SWParticleGeneration(), generation);
+    ASSERT_EQ(lib->GetParticleCount(master, group), 2);
+    const HostSWParticle* first = lib->GetParticle(master, group, 0);
+    const HostSWParticle* second = lib->GetParticle(master, group, 1);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(first->id, 7);
+    EXPECT_EQ(second->id, 11);
+    EXPECT_EQ(second->matrix.off, Vector(4, 5, 6));
+    EXPECT_EQ(lib->GetParticle(master, group, 2), nullptr);
+    EXPECT_EQ(lib->FindParticle(master, 11), second);
+    EXPECT_EQ(lib->FindParticle(master, 4), nullptr) << "the document's particle is replaced";
+    EXPECT_NE(lib->FindParticle(master, 9), nullptr) << "the child keeps its own";
+
+    generation = Object::SWParticleGeneration();
+    group->SetSWParticles({});
+    EXPECT_NE(Object::SWParticleGeneration(), generation);
+    EXPECT_EQ(lib->GetParticleCount(master, group), 0);
+    EXPECT_EQ(lib->GetParticle(master, group, 0), nullptr);
+    EXPECT_EQ(lib->FindParticle(master, 11), nullptr);
+    EXPECT_NE(lib->FindParticle(master, 9), nullptr) << "only the parent is emptied";
+}
+
 TEST_F(SWParticles, OnlyGroupsAndEmittersHaveParticlesAndOnlyTheMasterChannels)
 {
     std::string error;
